The controller dialog tests leave gaps around what OK and Cancel keep. RestoreAndCancelKeepTheRecord never presses Cancel, and the cross-player runs check just two words of the stored control maps, so a stray write to another action or player passes unnoticed.

Please cover Cancel after a chosen key, after a device switch and after a captured key, and compare the stored maps of all four players in those runs and in the cross-player ones. Also check that an opened list and Assign respect a key changed earlier in the same dialog, before OK. The dialog itself must not change.

The dialog edits working copies of the four players' maps, and only OK is meant to put them into the configuration record. That is the main promise these tests have to protect, because a dialog that writes too early or too widely damages settings the player never touched. So I start from the question of which wrong writes the present checks would let through.

The clearest gap is in the name RestoreAndCancelKeepTheRecord. Its comment describes Back Space being chosen for UP, Restore bringing Up Arrow back, and OK storing the restored map. Cancel plays no part in that. Someone who reads the test name believes that a plain edit followed by Cancel is covered, and this test does not cover it.

The second gap is in the cross-player runs. After No and OK, the checks look at player 1's kUp, which must be 38, and at player 2's kHardDrop, which must be 32. The Cancel run looks at the same two words of the record, and the run that ends with Yes and OK looks at them again with the values 32 and 0. The record, however, holds 4 maps of 16 words, which makes 64 words.

A concrete case shows why that matters. Suppose a faulty Yes clears player 2's whole map instead of the one word. The last run then finds 0 in kHardDrop and 32 in player 1's kUp, and it passes under the present checks. With a comparison of all the words it fails, because the other words of player 2's map differ from the copy taken at the start.

I therefore want a small helper, AllMaps, that copies the four maps into one vector of words in player order. A snapshot taken before the first run can then be compared with the record after any later run. A vector also suits EXPECT_EQ, since gtest prints the leading elements of both sides, whereas a comparison of raw memory would only say that something is different.

For the run that stores its result, I build the expected words from the snapshot and set exactly two of them. Player 1's UP is at index kUp and becomes 32. Player 2's HARDDROP is at kControlWords + kHardDrop, that is 16 + 11 = 27, and becomes 0. This states the rule directly: the key moves from one player to the other, and nothing else in the record moves.

The snapshot has to be taken after the test gives player 2 the Space key, because that assignment is part of the starting state. I keep the existing checks on single words beside the new comparisons. They name the action and the player, so a failure in one of them is easier to read than an index into 64 numbers. In the No run I also check that the working copy of player 2 still holds 32, which tells a refused change apart from one that is cleared there but not stored.

For Cancel I prefer a test of its own to a second half of the Restore test. The Restore case ends with OK and is about the restored keys, while the Cancel case is about the record staying as it was. The Restore test then gets a name that says what it does, RestoreThenOkKeepsTheRecord, and its steps and checks can stay as they are.

The Cancel test has two runs, one for a key and one for a device. In the first, row 1 of the UP list gives Back Space, whose code is 8, and the record must still hold the original words, with 38 in UP. In the second, row 1 of the device list selects Pad A, and the GUID words must stay as they were too, which the comparison of whole maps includes. Both runs first check the row the dialog showed when it closed, because without that an edit that never took effect would make the test pass for the wrong reason.

The remaining need is edits that depend on each other inside one open dialog. CControllerDlg declares a handler that fills a list when it is opened, so an opened list should reflect the dialog's current map. If it were filled from the stored map, it would offer a key that the player has just given to another action.

To pin that down, I move SELECT from Return to Back Space and then open the UP list. UP and SELECT are both in the menu set, so Back Space must be absent from UP's rows and Return must be present. One key is taken and one is freed, so the row count is 91, the same as with the default keys. With a list that ignored the change, the count would still be 91, and so the two checks by name are the ones that decide.

Assign needs the same treatment. In one run, W is captured for UP and then captured again for SELECT before OK is pressed. The second capture must be refused with the text that W is currently used by Up, although the record still holds 38 for UP at that moment. After OK, the only difference from the snapshot is UP at 87, and SELECT still shows Return. A separate run captures W and presses Cancel, so this way of choosing a key is held to the same rule as the lists.

I choose these keys on purpose. The dialog can also raise a question when another player already uses a key, and the script fails the test on any box it does not expect. Back Space and W are probably free in every default map, since they are already used for player 1 in this suite without such a question. Capturing Return for UP once SELECT has let go of it would be a natural extra step, but it would depend on player 2's default keys, so I leave it out.

The control ids of SELECT come from ControllerActionOf, which the dialog's header declares, so I do not have to add more literal numbers that must follow the resource table. Nothing in the dialog or its headers has to change for this. The tests state behaviour that the dialog's own description already promises, and a failure in one of them would point to a real fault in what OK and Cancel keep.

@@ -38,6 +38,17 @@
 bool Has(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The control maps of all four players in one row, player after player, so that a test can compare
+// the whole record and not only the words it expects to change.
+std::vector<uint32_t> AllMaps(const GameConfig& record)
+{
+    std::vector<uint32_t> words;
+    for (const auto& map : record.controlMaps) {
+        words.insert(words.end(), std::begin(map), std::end(map));
+    }
+    return words;
 }
 
 using ControllerTest = ConfigProgramTest;
@@ -80,6 +91,7 @@
 {
     GameConfig& record = FreshRecord();
     record.controlMaps[1][GameConfig::kHardDrop] = 32;  // player 2 on Space too
+    const std::vector<uint32_t> before = AllMaps(record);
     // Player 1's UP list: (none), Back Space, Tab, Caps Lock ... Quote, Space
     // (row 17: Return and ESC are taken by SELECT and CANCEL).
     const std::string question =
@@ -96,6 +108,9 @@
         EXPECT_EQ(script.Boxes()[0].text, question);
         EXPECT_EQ(script.Boxes()[0].caption, "Conflict Error");
         EXPECT_EQ(script.Boxes()[0].type, MB_YESNO | MB_ICONSTOP);
+        // No leaves player 2's working copy alone, so the OK that follows stores what was there.
+        EXPECT_EQ(dlg.WorkingMap(1)[GameConfig::kHardDrop], 32u);
+        EXPECT_EQ(AllMaps(record), before);
         EXPECT_EQ(dlg.shown.Row(kUpList), "Up Arrow");
         EXPECT_EQ(record.controlMaps[0][GameConfig::kUp], 38u);
         EXPECT_EQ(record.controlMaps[1][GameConfig::kHardDrop], 32u);
@@ -109,6 +124,7 @@
         // is written only on OK.
         EXPECT_EQ(dlg.WorkingMap(1)[GameConfig::kHardDrop], 0u);
         EXPECT_EQ(record.controlMaps[1][GameConfig::kHardDrop], 32u);  // Cancel keeps the record
+        EXPECT_EQ(AllMaps(record), before);
         EXPECT_EQ(record.controlMaps[0][GameConfig::kUp], 38u);
     }
     {
@@ -118,6 +134,11 @@
         dlg.DoModal();
         EXPECT_EQ(record.controlMaps[1][GameConfig::kHardDrop], 0u);
         EXPECT_EQ(record.controlMaps[0][GameConfig::kUp], 32u);
+        // The key moves from one player to the other; every other word stays.
+        std::vector<uint32_t> expected = before;
+        expected[GameConfig::kUp] = 32;
+        expected[GameConfig::kControlWords + GameConfig::kHardDrop] = 0;
+        EXPECT_EQ(AllMaps(record), expected);
     }
 }
 
@@ -221,9 +242,34 @@
     }
 }
 
+// Each run first checks that the dialog showed the edit, since Cancel would prove nothing about an
+// edit that was never made.
+TEST_F(ControllerTest, CancelDropsAChosenKeyAndADeviceSwitch)
+{
+    GameConfig& record = FreshRecord();
+    PlatInputSetFakePad(Pad(1, "Pad A"));
+    const std::vector<uint32_t> before = AllMaps(record);
+    {
+        PlatDialogScript script;
+        script.ChooseRow(kController, kUpList, 1).Click(kController, IDCANCEL);
+        Watched<CControllerDlg> dlg(record.controlMaps[0]);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.shown.Row(kUpList), "Back Space");
+        EXPECT_EQ(AllMaps(record), before);
+    }
+    {
+        PlatDialogScript script;
+        script.ChooseRow(kController, IDC_DEVICE, 1).Click(kController, IDCANCEL);
+        Watched<CControllerDlg> dlg(record.controlMaps[0]);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.shown.Row(IDC_DEVICE), "Pad A");
+        EXPECT_EQ(AllMaps(record), before);  // the device's GUID words included
+    }
+}
+
 // Row 1 gives UP Back Space, Restore brings back Up Arrow, and OK then stores the restored map, so
 // the record still holds 38.
-TEST_F(ControllerTest, RestoreAndCancelKeepTheRecord)
+TEST_F(ControllerTest, RestoreThenOkKeepsTheRecord)
 {
     GameConfig& record = FreshRecord();
     PlatDialogScript script;
@@ -272,6 +318,63 @@
     }
 }
 
+// SELECT moves from Return to Back Space, and the UP list is opened before OK. Both are in the
+// menu set, so UP loses the one key and gains the other.
+TEST_F(ControllerTest, AnOpenedListFollowsAKeyChangedInTheSameDialog)
+{
+    GameConfig& record = FreshRecord();
+    const int selectList = ControllerActionOf(GameConfig::kSelect).list;
+    PlatDialogScript script;
+    script.ChooseRow(kController, selectList, 1).OpenList(kController, kUpList).Click(kController, IDOK);
+    Watched<CControllerDlg> dlg(record.controlMaps[0]);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.shown.Row(selectList), "Back Space");
+    const ShownItem& up = dlg.shown.items[kUpList];
+    EXPECT_FALSE(Has(up.rows, "Back Space"));
+    EXPECT_TRUE(Has(up.rows, "Return"));
+    EXPECT_EQ(up.rows.size(), 91u);  // one taken, one freed
+    EXPECT_EQ(dlg.shown.Row(kUpList), "Up Arrow");
+    EXPECT_EQ(record.controlMaps[0][GameConfig::kSelect], 8u);
+}
+
+TEST_F(ControllerTest, ACapturedKeyCountsBeforeOkAndIsDroppedByCancel)
+{
+    GameConfig& record = FreshRecord();
+    const std::vector<uint32_t> before = AllMaps(record);
+    const ControllerAction& select = ControllerActionOf(GameConfig::kSelect);
+    {
+        PlatDialogScript script;
+        script.Click(kController, kUpAssign)
+            .KeyDown(kCapture, 87)
+            .Advance(kCapture, 100)
+            .Click(kController, IDCANCEL);
+        Watched<CControllerDlg> dlg(record.controlMaps[0]);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.shown.Row(kUpList), "W");
+        EXPECT_EQ(AllMaps(record), before);
+    }
+    {
+        // UP takes W, then SELECT asks for it while the record still has UP on 38.
+        PlatDialogScript script;
+        script.Click(kController, kUpAssign)
+            .KeyDown(kCapture, 87)
+            .Advance(kCapture, 100)
+            .Click(kController, select.assign)
+            .KeyDown(kCapture, 87)
+            .Advance(kCapture, 100)
+            .Answer(kController, IDOK)
+            .Click(kController, IDOK);
+        Watched<CControllerDlg> dlg(record.controlMaps[0]);
+        dlg.DoModal();
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].text, "W is currently used by Up.  Please make another selection.  ");
+        EXPECT_EQ(dlg.shown.Row(select.list), "Return");
+        std::vector<uint32_t> expected = before;
+        expected[GameConfig::kUp] = 87;
+        EXPECT_EQ(AllMaps(record), expected);
+    }
+}
+
 TEST_F(ControllerTest, WithoutDirectInputTheReasonIsShownAndTheListStaysEmpty)
 {
     GameConfig& record = FreshRecord();
